The core converts a distance either from constant texts or from a `ParsedConstants` that keeps what it has read for many conversions. The tests for the order of parsing inside a step, and for parsing the source before any constant, go through the first form only. A slip in the kept-constants form could therefore change which bad text a failure names without either test noticing. Those two tests should hold for both forms, with one set of kept constants serving every source. The tests should also check directly that a kept value or failure reads the same again, even after a conversion has stopped.

`core::Convert` has two forms. One takes a `ConstantTexts` and a separator, and the other takes a `ParsedConstants` that was built from the same two things. The core describes them as the same conversion, except that the second form parses each constant once, at its first use, and keeps the value or the failure. Tests about parse order therefore matter for both forms, and arguably more for the second, because it carries state from one conversion to the next.

`WithinAStepConstantsAreParsedInTheirListedOrder` gives each constant its own bad text, `x1` to `x6`, so that `badText` tells which constant was read first. It then calls only the form that takes texts. `TheSourceIsParsedFirstAndNeverWritten` does the same with a source of `y` against constants that are all `x`. In both tests the kept form could read constants in another order, or read one before the source, and the assertions would still pass.

`ABadConstantStopsAtTheFirstStepThatReadsIt` already chooses between the two forms with a flag named `once`. It makes only one constant bad at a time, though, so it cannot tell which of two constants in the same step is read first. That is the question the `x1` to `x6` texts answer, so the missing coverage belongs in the tests that already ask it, not in another copy of the bad-constant test.

The choice between the forms is a two-line conditional expression today, and two more tests now need it. I move it into a small helper, `convert`, which takes `once`, the source, the typed text, the texts and the `ParsedConstants`. For the form that takes texts, it gets the separator from `parsed.Separator()`. A caller then cannot give one separator to one form and a different one to the other, which would make the comparison meaningless. The bad-constant test uses the helper as well, and its inputs do not change.

In the within-a-step test, the texts do not depend on the source, so I build them before the loop over the sources. That lets one `ParsedConstants` serve every source in turn, as the converter's stream does. A fresh object for each source would be simpler to reason about, but it would only exercise first reads. With a shared object, a failure kept from an earlier source is present when the next source asks for its own first constant, and the test still demands the right name.

Two sources show the difference. From `Pc` the first constant listed is the parsec, at index 5, so the expected text is `x6`. From `Mkm` it is the speed of light, at index 0, so the expected text is `x1`. The present test checks both answers through the texts form only. With the new lines, each answer is checked twice, and the second check for `Mkm` runs on an object that has already kept the failure of `x6` and of other constants. If the kept form reported the first failure it ever met, `Mkm` would name `x6` and the test would fail.

For the test on the source, I use two kept objects, one with every constant `x` and one with the defaults. The source `y` must be named in both forms, which shows that a `ParsedConstants` does not complain about its own texts before the source has been read. The conversion of `1` with the defaults must still give seven writes, and none of them may target the source. For the kept form, most of these conversions reuse constants that an earlier source has already parsed, which is the ordinary case in a long run.

The `ASSERT_EQ` on the count stays an assertion that ends the test, because the loop after it relies on `writeCount`. It now sits one level deeper, so a wrong count in the texts form also ends the test before the kept form is tried. I accept that, since a wrong count there is already a serious failure. Each pass has a trace that names the source and says whether the constants were parsed once. The present test of the source has no trace, and a failure inside two loops would otherwise be hard to place.

Conversions show the kept state only indirectly, so I also want a test that asks `ParsedConstants` for its contents. It sets the day to `86400` and the year to `abc`, then runs two rounds. In each round `Value` must succeed for the day and fail for the year, and `Text` must still give `abc`. A conversion of one light-year then follows with the same object. It writes parsecs, which do not need the year, and stops at light-days, which do, so it has one write and names `abc`.

The second round gives the test its point. It asks for the day after a conversion has stopped on the year, and it asks for the year after its failure has been kept. If a kept failure were later taken for a parsed value, the second `Value` call for the year would return true. If a stopped conversion disturbed the other constants, the day would come back wrong.

For the day I compare bits with `plat::SameBits` against `Extended::FromInteger(86400)`. An integer of that size is exact in the extended format, so the comparison needs no tolerance and no assumption about rounding. I leave fractional constants out of this check, because their exact bits depend on how the parser scales decimals, and that is probably better tested next to the parser. I also say nothing about what the output argument holds when `Value` returns false, since the declaration only promises the false result.

`SameBits` comes from `extended.h`, which `conversion.h` already brings in, but the test now uses it by name, so it includes that header itself. The opening comment of the file describes what the tests cover, and it should mention that the constants may be parsed at each use or once. No expectation is loosened: the checks of zero writes, of the named text, of the seven writes and of the absent source all remain, and they now apply to both forms.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The conversion core on its own, without Qt: the writes in the window's order with
-// their exact texts, where a failure stops, and its message.
+// their exact texts, where a failure stops, and its message, whether the constants are
+// parsed at each use or once.
 #include "case_name.h"
 #include "conversion.h"
 #include "conversion_cases.h"
+#include "extended.h"
 #include "utf16.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
         out.push_back(std::string(core::UnitLabel(w.target)) + "=" + utf8(w.Text()));
     }
     return out;
+}
+
+// Converts through either form of Convert, so that a test can demand the same of both. parsed must
+// be built from constants; its separator serves the form that takes texts too.
+core::Conversion convert(bool once, Unit source, std::u16string_view typed, const core::ConstantTexts& constants,
+                         core::ParsedConstants& parsed)
+{
+    return once ? core::Convert(source, typed, parsed) : core::Convert(source, typed, constants, parsed.Separator());
 }
 
 // Runs one row of the shared case table through both forms of Convert: constants given as texts,
@@ -95,8 +105,7 @@
                 expected.push_back(step.target);
             }
             for (const bool once : {false, true}) {
-                const core::Conversion c
-                    = once ? core::Convert(source, u"2", parsed) : core::Convert(source, u"2", constants, u',');
+                const core::Conversion c = convert(once, source, u"2", constants, parsed);
                 std::vector<Unit> written;
                 for (int i = 0; i < c.writeCount; ++i)
                     written.push_back(c.writes[static_cast<std::size_t>(i)].target);
@@ -120,16 +129,20 @@
     // The loop below indexes this array up to kConstantCount, so it needs at least that many
     // texts. A constant added to the core needs another text here.
     const std::u16string bad[] = {u"x1", u"x2", u"x3", u"x4", u"x5", u"x6"};
+    core::ConstantTexts constants;
+    for (int k = 0; k < core::kConstantCount; ++k)
+        constants[static_cast<std::size_t>(k)] = bad[k];
+    // Shared by every source: a failure kept from one must not be named in place of the next one's.
+    core::ParsedConstants parsed(constants, u',');
     for (const auto& [source, steps] : fixture::ConversionSteps()) {
-        core::ConstantTexts constants;
-        for (int k = 0; k < core::kConstantCount; ++k)
-            constants[static_cast<std::size_t>(k)] = bad[k];
-        const core::Conversion c = core::Convert(source, u"2", constants, u',');
-        SCOPED_TRACE(std::string(core::UnitLabel(source)));
-        // Zero writes are expected because the first step already reads a constant; front() below
-        // likewise needs that step's list not to be empty.
-        EXPECT_EQ(c.writeCount, 0);
-        EXPECT_EQ(c.badText, bad[static_cast<int>(steps.front().constants.front())]);
+        for (const bool once : {false, true}) {
+            SCOPED_TRACE(std::string(core::UnitLabel(source)) + (once ? ", constants parsed once" : ""));
+            const core::Conversion c = convert(once, source, u"2", constants, parsed);
+            // Zero writes are expected because the first step already reads a constant; front() below
+            // likewise needs that step's list not to be empty.
+            EXPECT_EQ(c.writeCount, 0);
+            EXPECT_EQ(c.badText, bad[static_cast<int>(steps.front().constants.front())]);
+        }
     }
 }
 
@@ -139,15 +152,44 @@
 {
     core::ConstantTexts constants;
     constants.fill(u"x");
+    core::ParsedConstants parsedBad(constants, u',');
+    core::ParsedConstants parsedDefaults(core::kDefaultConstants, u',');
     for (int s = 0; s < core::kUnitCount; ++s) {
-        const core::Conversion bad = core::Convert(static_cast<Unit>(s), u"y", constants, u',');
-        EXPECT_EQ(utf8(bad.badText), "y");
-        const core::Conversion good = core::Convert(static_cast<Unit>(s), u"1", core::kDefaultConstants, u',');
-        // Seven is the eight units less the source. ASSERT ends the test on a wrong count, before
-        // the loop relies on it.
-        ASSERT_EQ(good.writeCount, 7);
-        for (int i = 0; i < good.writeCount; ++i)
-            EXPECT_NE(good.writes[static_cast<std::size_t>(i)].target, static_cast<Unit>(s));
+        const Unit source = static_cast<Unit>(s);
+        for (const bool once : {false, true}) {
+            SCOPED_TRACE(std::string(core::UnitLabel(source)) + (once ? ", constants parsed once" : ""));
+            const core::Conversion bad = convert(once, source, u"y", constants, parsedBad);
+            EXPECT_EQ(utf8(bad.badText), "y");
+            const core::Conversion good = convert(once, source, u"1", core::kDefaultConstants, parsedDefaults);
+            // Seven is the eight units less the source. ASSERT ends the test on a wrong count, before
+            // the loop relies on it.
+            ASSERT_EQ(good.writeCount, 7);
+            for (int i = 0; i < good.writeCount; ++i)
+                EXPECT_NE(good.writes[static_cast<std::size_t>(i)].target, source);
+        }
+    }
+}
+
+// The kept constants asked directly. The second round reads them after a conversion has stopped on
+// the bad year: its failure must still be one, and the day must still have its value.
+TEST(CoreParsedConstants, AValueOrAFailureReadsTheSameAgain)
+{
+    core::ConstantTexts constants = core::kDefaultConstants;
+    constants[static_cast<int>(K::Day)] = u"86400";
+    constants[static_cast<int>(K::Year)] = u"abc";
+    core::ParsedConstants parsed(constants, u',');
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        core::Extended value;
+        ASSERT_TRUE(parsed.Value(K::Day, value));
+        EXPECT_TRUE(plat::SameBits(value, core::Extended::FromInteger(86400)));
+        EXPECT_FALSE(parsed.Value(K::Year, value));
+        EXPECT_EQ(utf8(parsed.Text(K::Year)), "abc");
+        // From a light-year, pc is written without the year; j-l is the first step to need it.
+        const core::Conversion c = core::Convert(Unit::LightYear, u"1", parsed);
+        EXPECT_EQ(c.writeCount, 1);
+        EXPECT_EQ(c.failure, Failure::NotAFloat);
+        EXPECT_EQ(utf8(c.badText), "abc");
     }
 }
 
